Looking up a variable by name with `var_byname` cannot reach a global while the running procedure has a parameter, local or static of the same name. The frame variable always answers first, and nothing in the name can say that the global is meant. Please let a name be written with a leading `::`, as in `::count`, so that it stands for the global `count` of the running program whatever the procedure declares. If there is no such global, the lookup should fail as it does for an unknown name. Names without the prefix must keep resolving exactly as today.

`var_byname` works in three steps. A name that starts with `&` goes to `keyword_var` and nowhere else. Any other name is offered to `vm_seams.frame_var_byname`, if that seam is installed, and any answer other than `RC_FAIL` ends the search. Only after that does the function walk `p->gnames` and return a variable pointing into `p->globals`. The order is deliberate, because a local should hide a global of the same name. The cost is that a hidden global has no name at all here: the caller passes one string, and that string cannot express which scope is meant.

Suppose the program has a global `count` and the running procedure also declares a local `count`. Today `count` makes the seam return 3, the kind for a local, and the loop over the globals never runs. Writing `::count` does not help either. Its first character is not `&`, so the whole string goes to the seam, which presumably knows no such name. The loop then compares a length of 7 with the stored length of 5 for `count`, so the result is `RC_FAIL`.

I want the prefix to be part of the name, because the signature of `var_byname` is declared in the header and other files may depend on it. An extra parameter or a second entry point would need a declaration elsewhere and would leave existing callers without the ability until they change. The function already reads scope from the first character when it sees `&`, so a second marker at the start of the name fits how it works. Changing the search order is no alternative, since it would break the hiding rule for plain names.

The walk over the globals is now needed from two places: directly for a prefixed name, and as the last step for a plain one. I move it into a static helper, `global_var`, next to `keyword_var`, and `var_byname` becomes a short list of scopes tried in turn. The alternative is a flag that skips the seam inside the existing body. That is shorter, but the name would have to be advanced in the middle of the function and the flag tested again further down, which is harder to read than two plain calls. The loop itself moves unchanged, including the test for a null `gnames` and the length comparison before `memcmp`.

With the new lines, `::count` is recognised before the seam is consulted. The helper receives `count`, whose length of 5 matches the table entry, and it fills `out` with a variable for the corresponding slot of `p->globals` and returns 0. That is the same result a global gives today, so a caller that distinguishes the kinds by return value needs no new case. Plain `count` still returns 3 from the seam, and a plain name that only a global carries still falls through to the helper and returns 0.

Some odd spellings need a decision. `::&pos` does not reach the keywords, because the `&` test looks only at the first character of the full string; the helper then searches the globals for `&pos` and should find nothing. A single colon is not the prefix, so `:count` follows the ordinary path. A bare `::` searches for an empty name, which fails unless the table holds an empty one. The only spelling whose meaning could change is a global whose stored name itself begins with `::`, and that is probably not a legal identifier in the language.

The comment at the top of the file describes the lookup order, so it has to mention the prefix, otherwise it would be wrong for such names. The comment about frame variables coming first can stay, since that step is now reached only by names without the prefix. It still has to be checked that the built-in that takes names from user code passes the string through untouched.

A test should install a `frame_var_byname` that answers 3 for `count`, and set up a program with a global of that name. It should pin that `count` returns 3, that `::count` returns 0 with `out` pointing at the global's slot, and that `::missing` returns `RC_FAIL`. It is also worth checking that the seam is not called for a prefixed name, and that `::&pos` fails while `&pos` still returns `RC_OK`.

@@ -21,7 +21,8 @@
 // base reading of the CPU clock. Position queries share one path, from a code address to the
 // program that owns it and then into that program's line or file table. Name lookup tries
 // keywords, then frame variables, then globals, and hands back a descriptor pointing at the
-// storage. The activator functions share a chain of heap chunks hung on each co-expression, newest
+// storage; a name with a leading "::" is looked up among the globals alone.
+// The activator functions share a chain of heap chunks hung on each co-expression, newest
 // first, which must exist before a push or pop. Long-string conversion and chunk allocation may
 // start a collection, so callers must not hold raw region pointers across them.
 constexpr uint32_t Ones = 0xffffffffu;
@@ -441,14 +442,9 @@
   return RC_FAIL;
 }
 
-int var_byname(const char *name, dptr out) {
-  if (name[0] == '&') return keyword_var(name, out);
-  // Frame variables come first so that a local hides a global of the same name. Any answer other
-  // than RC_FAIL, errors included, ends the search.
-  if (vm_seams.frame_var_byname) {
-    int k = vm_seams.frame_var_byname(name, out);
-    if (k != RC_FAIL) return k;
-  }
+// The global of the running program with the given name: 0 with the variable in out, or RC_FAIL
+// with out untouched.
+static int global_var(const char *name, dptr out) {
   program_state *p = cur_program;
   size_t len = strlen(name);
   for (int32_t i = 0; p->gnames && i < p->n_globals; i++) {
@@ -461,6 +457,24 @@
     }
   }
   return RC_FAIL;
+}
+
+// Written before a name, it asks for the global even where a frame variable hides it.
+constexpr char GlobalPrefix[] = "::";
+constexpr size_t GlobalPrefixLen = sizeof GlobalPrefix - 1;
+
+int var_byname(const char *name, dptr out) {
+  if (name[0] == '&') return keyword_var(name, out);
+  // Neither keywords nor frame variables are tried for a prefixed name.
+  if (strncmp(name, GlobalPrefix, GlobalPrefixLen) == 0)
+    return global_var(name + GlobalPrefixLen, out);
+  // Frame variables come first so that a local hides a global of the same name. Any answer other
+  // than RC_FAIL, errors included, ends the search.
+  if (vm_seams.frame_var_byname) {
+    int k = vm_seams.frame_var_byname(name, out);
+    if (k != RC_FAIL) return k;
+  }
+  return global_var(name, out);
 }
 
 // Replaces d by its value when it is a variable stored in [low, high), so that d no longer depends
